Cells copied from a spreadsheet, or saved as its tab-separated text, cannot be read as a beacon or station table: only commas and semicolons separate cells, so a tabbed header is taken as one cell. Please accept tab-separated tables, including a `sep=` line that names a tab, and mention the tab when `sep=` names anything else. A decimal comma should work there, but a number like 12,345, which could also mean thousands, should be refused with a clear message. Empty cells at the end of a tabbed line should not matter. Comma and semicolon tables must read as before.

The separator of a table is settled in one of two ways. Either a `sep=` line names it, or `SeparatorOf` infers it from the first line. `SeparatorOf` returns a comma as soon as it finds one outside quotes, a semicolon if it finds only that, and a comma when it finds neither. A tab is never considered, although it is what a spreadsheet puts between cells when they are copied into a text editor.

Take a header of `position`, a tab and `type`, followed by a row of `1200,5`, a tab and `5`. Today `SeparatorOf` returns a comma, so `SplitLine` gives one header cell holding both names with the tab between them. That matches no column, so the reader probably reports an unknown column, which says little about the real cause. Naming the tab explicitly does not help either, because `sep=` followed by a tab is refused with the message that the separator must be a comma or a semicolon.

The smallest sound change is to let `SeparatorOf` return a tab as its last choice before the comma default. The order matters. A comma must still win at once, and a semicolon must still beat a tab, because someone may have padded a comma or semicolon header with tabs to line up the names. Such headers keep the separator they have now. Only a header with a tab outside quotes and neither of the other two gets a new answer.

That remaining case cannot be a table that works today. Both readers require two columns, and a header without a comma or semicolon yields a single cell under the comma default. The one way around this is a `sep=` line, but then `sep_` is already set and `SeparatorOf` is not called. So inferring the tab takes nothing away from tables that are accepted now.

I considered turning tabs into commas before splitting, but that would break any note with a comma in it and would shift nothing into the right quoting. `SplitLine` already takes the separator as a parameter, and its unquoted branch stops at `sep` before it trims blanks, so a tab works there without new logic. Only its comment needs to mention the third separator. `SepName` needs a third answer too, because its text goes into the message about a missing separator after a quoted cell, and "comma" would be wrong there.

Numbers need more thought. `Number` replaces commas by points only when `sep_` is a semicolon, since that kind of file comes from a locale with decimal commas. A tab says nothing about the locale. The row with `1200,5` should clearly give 1200.5, and refusing it would shut out many of the people who paste cells. But `1,200` pasted from another locale means twelve hundred, and a blind replacement would put a beacon at 1.2 m without a word.

So in a tabbed table I want the comma to be a decimal mark unless it could just as well group thousands. The ambiguous form is narrow: an optional sign, one to three digits that do not start with 0, one comma, and exactly three digits up to the end. `12,345` has that form and is refused, with a message that offers 12.345 and 12345 as the two ways to write it. `0,125` and `1234,567` do not have it, because no one groups thousands that way, so they read as 0.125 and 1234.567.

Two neighbouring forms need no rule of their own. `1,200.5` and `1,200,300` fail the ambiguity test, and the replacement turns them into `1.200.5` and `1.200.300`. `compat::FromChars` stops at the second point of each, so the cell is not consumed to its end and should end in the ordinary complaint about a number. A cell such as `+-1,200` is not ambiguous either, since only one sign is skipped. It goes on to the same parsing as today, where `AfterPlus` decides about signs.

I could guess the locale from the other numbers in the table, but then the meaning of one cell would depend on a cell further down, and a table with a single number would still be undecided. Refusing costs the author one small correction and names the exact cell. For semicolon tables I leave the rule alone: `12,345` there remains 12.345, because the separator itself is the evidence for the decimal comma. In comma tables no replacement takes place, as now.

Trailing tabs are the other peculiarity. A selection one column too wide leaves a tab at the end of each line, and most editors do not show it. Without care, a header ending in a tab would gain an empty last cell that names no column. I drop empty cells from the end of `cells_` right after a successful split, only when `sep_` is a tab, and always keep at least one cell. Empty cells in the middle stay, because they hold the place of later columns. Columns reported for faults are unaffected, as each remaining cell carries its own position.

The `sep=` check has to accept the tab as well. Its message should then name all three separators, and I keep the present wording as its beginning, so anything that looks for that phrase still finds it. The line has five characters with a tab just as with a semicolon, so the surrounding condition already lets it through. The check also runs before the test for blank lines.

Tests should cover a tabbed beacon table with `1200,5` read as 1200.5, the same table behind a `sep=` line with a tab, and a station table with trailing tabs on the header and its rows. They should check that `12,345` is refused at its own line and column in a tabbed table but read as 12.345 in a semicolon table, and that `0,125` is accepted in both. A semicolon header padded with tabs belongs there too, to pin down the order in `SeparatorOf`. The signatures of both readers stay the same, so the scenario reader that calls them needs no change.

@@ -23,6 +23,21 @@
     return cell.size() <= kShown ? cell : cell.substr(0, kShown) + "... (" + std::to_string(cell.size()) + " characters)";
 }
 
+// Whether the comma of a number cell may as well group thousands as be the decimal mark: "12,345",
+// but not "12,5", "1234,567" or "0,125". After a sign, one to three digits that do not start with
+// 0, the comma, and exactly three digits to the end.
+bool MayGroupThousands(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const size_t lead = comma - first;
+    if (lead < 1 || lead > 3 || text[first] == '0') return false;
+    if (text.size() != comma + 4) return false;
+    return text.find_first_not_of(kDigits, first) == comma &&
+           text.find_first_not_of(kDigits, comma + 1) == std::string::npos;
+}
+
 // Where the digits of a number cell start: one rule for every column, as in the scenario itself
 // (TOML): a sign, '+' or '-', may lead, but only one.
 const char* AfterPlus(const char* b, const char* e) {
@@ -35,22 +50,33 @@
     int column = 1;  // where the cell starts, from 1
 };
 
-const char* SepName(char sep) { return sep == ';' ? "semicolon" : "comma"; }
-
-// The separator of a table whose first line is `header`: a semicolon when the line has one and no
-// comma outside quotes (a spreadsheet's CSV where the comma is the decimal mark), else a comma.
+const char* SepName(char sep) {
+    switch (sep) {
+        case ';': return "semicolon";
+        case '\t': return "tab";
+        default: return "comma";
+    }
+}
+
+// The separator of a table whose first line is `header`, by what the line has outside quotes:
+// a comma if there is one; else a semicolon (a spreadsheet's CSV where the comma is the decimal
+// mark); else a tab (cells copied from a spreadsheet, or its tab-separated text). A line with none
+// of them counts as comma-separated.
 char SeparatorOf(const std::string& header) {
-    bool quoted = false, semicolon = false;
+    bool quoted = false, semicolon = false, tab = false;
     for (char c : header) {
         if (c == '"') quoted = !quoted;
         if (!quoted && c == ',') return ',';
         if (!quoted && c == ';') semicolon = true;
-    }
-    return semicolon ? ';' : ',';
-}
-
-// Splits one line into cells: `sep` separates (a comma, or the semicolon of a spreadsheet in a
-// locale with decimal commas), a cell in double quotes may hold it and doubled quotes. Returns false with the column of the fault.
+        if (!quoted && c == '\t') tab = true;
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
+
+// Splits one line into cells: `sep` separates (a comma, the semicolon of a spreadsheet in a
+// locale with decimal commas, or the tab of cells copied from one), a cell in double quotes may
+// hold it and doubled quotes. Returns false with the column of the fault.
 bool SplitLine(const std::string& line, char sep, std::vector<Cell>& cells, int& badColumn, std::string& what) {
     cells.clear();
     size_t i = 0;
@@ -130,7 +156,7 @@
     }
 
     // The next row; false at the end or on a fault (then `error` is set). Reads the header first,
-    // and before it the separator line a spreadsheet may write (`sep=;`).
+    // and before it the separator line a spreadsheet may write (`sep=;`, or `sep=` and a tab).
     bool Next(std::string& error) {
         std::string line;
         while (std::getline(in_, line)) {
@@ -138,7 +164,8 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (!header_ && sep_ == 0 && line.size() == 5 && (line.rfind("sep=", 0) == 0 || line.rfind("SEP=", 0) == 0)) {
                 sep_ = line[4];
-                if (sep_ != ',' && sep_ != ';') return Fail(5, "the separator must be a comma or a semicolon", error);
+                if (sep_ != ',' && sep_ != ';' && sep_ != '\t')
+                    return Fail(5, "the separator must be a comma or a semicolon, or a tab", error);
                 continue;
             }
             if (line.find_first_not_of(" \t,;") == std::string::npos) continue;  // blank, or only empty cells
@@ -146,6 +173,10 @@
             int bad = 0;
             std::string what;
             if (!SplitLine(line, sep_, cells_, bad, what)) return Fail(bad, what, error);
+            // Tabs at the end of a line do not show in an editor, and a selection wider than the
+            // table leaves them there: the empty cells they make are no cells of the table.
+            if (sep_ == '\t')
+                while (cells_.size() > 1 && cells_.back().text.empty()) cells_.pop_back();
             if (!header_) {
                 if (!Header(error)) return false;
                 continue;
@@ -176,9 +207,18 @@
     // A number within [low, high], the same bounds as the scenario's own fields.
     bool Number(int c, double& v, double low, double high, const char* unit, std::string& error) const {
         const Cell& x = cells_[at_[c]];
-        // In a semicolon table the comma is the decimal mark.
+        // In a semicolon table the comma is the decimal mark. A tab table does not tell its locale:
+        // there the comma is the decimal mark too, but not where it may as well group thousands.
         std::string text = x.text;
-        if (sep_ == ';') std::replace(text.begin(), text.end(), ',', '.');
+        if (sep_ == '\t' && MayGroupThousands(text)) {
+            const size_t comma = text.find(',');
+            const std::string whole = text.substr(0, comma), rest = text.substr(comma + 1);
+            return Fail(x.column,
+                        std::string(names_[c]) + ": the comma in '" + text + "' may be a decimal mark or group thousands: write " +
+                            whole + "." + rest + " or " + whole + rest,
+                        error);
+        }
+        if (sep_ == ';' || sep_ == '\t') std::replace(text.begin(), text.end(), ',', '.');
         const char* e = text.data() + text.size();
         const char* b = AfterPlus(text.data(), e);
         auto r = compat::FromChars(b, e, v);
